With the crop tool active, the frame is drawn with a square handle at each corner, but those handles do nothing useful. Pressing on one and dragging either moves the whole frame or discards it and starts a new one, so a slightly wrong frame has to be drawn again. Dragging a corner handle should resize the frame, with the opposite corner staying in place. The mouse cursor should also show whether a press will resize the frame, move it or draw a new one. Moving from inside and drawing elsewhere should keep working, including for very small frames.

The crop tool knows two gestures today. On a press, `mousePressEvent` copies the current crop into `m_startCrop` and sets `m_moving` when the crop is not empty and contains the pressed photo pixel. Every other press leaves `m_moving` false, and `mouseMoveEvent` then builds a new frame from `m_anchor` to the pointer. No branch changes an existing frame while keeping part of it.

The painted handles promise that missing gesture. What a press on a handle does depends on which side of the frame's edge the pointer lands. A pixel inside moves the whole frame, and a pixel outside throws the frame away. Both results are surprising, because the user is aiming at the same small square.

Take a photo 960 by 720 pixels shown at 480 by 360, with the crop `{200, 100, 600, 500}`. In the view, measured from the photo's top-left, the frame's bottom-right pixel is at (299, 249). A press there maps to photo pixel (598, 498), which is inside the frame. Dragging to (349, 279) maps to (698, 558), an offset of (100, 60). Today the crop becomes `{300, 160, 700, 560}`: it has moved and kept its size.

Now press three view pixels further out, at (302, 252). That maps to (604, 504), outside the frame, so `m_moving` is false. Dragging by the same distance ends at photo pixel (704, 564), and today the crop becomes `{604, 504, 705, 565}`, so the old frame is lost. With resizing in place, both drags should give `{200, 100, 700, 560}`.

The header stays as it is, so the new gesture has to fit into the members the view already has. `m_anchor` holds the press point and `m_startCrop` the frame at the press, and together these two determine the grabbed corner: it is the corner of `m_startCrop` nearest to `m_anchor`. To tell the gestures apart, `m_moving` still means moving, a valid `m_startCrop` without `m_moving` means resizing, and an invalid one means drawing. The press therefore clears `m_startCrop` when a new frame is being drawn, and the release clears it as well, so no later drag can pick up an old frame.

A simpler idea is to set `m_anchor` to the opposite corner and let the drawing branch do the rest. I reject it for two reasons. The corner would jump to the pointer on the first move, because a press is rarely exactly on the corner pixel. It would also send corners dragged up or to the left through `QRect::normalized()`, whose treatment of the end pixels of a reversed rectangle does not suit corners that must both stay included. Moving the grabbed corner by the total offset `at - m_anchor`, as the move branch does with the whole frame, avoids the jump and the build-up of truncation errors.

The resize branch takes the minimum and maximum of the fixed corner and the dragged corner itself, and adds one for the exclusive right and bottom. In the first example the dragged corner starts at (599, 499) and goes to (699, 559), while (200, 100) stays fixed, which gives `{200, 100, 700, 560}`. The drawing branch keeps its `normalized()` call, so frames drawn from scratch come out as they do now.

Dragging a corner past the opposite one should turn the frame over. If the first press is dragged to photo pixel (98, 48) instead, the offset is (-500, -450) and the corner goes to (99, 49). The crop is then `{99, 49, 201, 101}`, which still contains the fixed pixel (200, 100). Because both corner pixels belong to the frame, it is at least one pixel wide and high. `SetCrop` clips to the photo, and the fixed corner comes from a crop that was already clipped, so dragging beyond the photo's edge cannot empty the frame.

Whether a press hits a handle has to be decided in view pixels. The handles have a constant size on screen, while one photo pixel may cover half a view pixel or several. I accept a press within five view pixels of the corner on each axis, slightly more than the drawn square, which reaches three pixels from it. The press passes the frame through `ToView` and compares it with the raw pointer position.

Small frames need care, because four such zones could cover the whole inside and make moving impossible. When the frame is narrower or lower than 20 view pixels, a press inside it never counts as a corner, so it still moves the frame. The part of the zone outside the frame still resizes. At 20 pixels or more, the zones leave at least eight pixels between them along each side. A frame so small that `ToView` gives it no width or height has no corner zone at all and behaves as it does today.

The cursor needs mouse moves without a button held, so tracking has to be turned on in the constructor, and the comment there has to change. The drag code stays safe, because `mouseMoveEvent` already returns early when `m_dragging` is false. That early return becomes the place to set the cursor for the crop tool: a diagonal arrow at a corner, the move cursor inside, and the cross elsewhere. For other tools, a move without a drag does nothing, as before.

The release should refresh the cursor too. After a new frame is drawn, the pointer rests on one of its corners, and the cross would be wrong until the next move. The cursor tests the inside in view pixels while the press tests it in photo pixels, so the two may disagree by a pixel at the frame's edge, which I accept. If the crop changes without the mouse, for example through an undo, the cursor catches up at the next move.

Undo needs no extra work. The press opens a step before it chooses the gesture, and the release closes it, so a resize is one step like a move or a new frame. The `Edited` signal is also emitted on release under the same condition. Converting a `CRect` into a `QRect` is now needed when painting, on a press, on a hover and on release, so I put it in one small helper.

Tests should pin the two drags above and check that both give the same crop with the top-left unchanged. They should also cover a corner dragged past its opposite, a drag from the top-left that keeps the bottom-right fixed, and a press inside a frame under 20 view pixels, which must still move it. One undo should restore the frame from before a resize. Presses in the middle of a larger frame or well away from it keep their present results. Only presses near a corner change meaning, so an existing check that presses there on purpose would need a look.

@@ -11,13 +11,57 @@
 // The side of a checkerboard square behind removed background.
 static constexpr int kChecker = 8;
 
+// How far from a corner of the crop frame a press still grabs it, in view pixels. The drawn
+// handle reaches 3 pixels from the corner; the rest makes it easier to hit.
+static constexpr int kGrab = 5;
+
+// The crop's right and bottom are exclusive (Width is right minus left), so it maps directly to a
+// QRect of that size.
+static QRect ToQRect(const CRect& c)
+{
+    return QRect(c.left, c.top, c.Width(), c.Height());
+}
+
+// The corner pixel of the frame that lies nearest to the point.
+static QPoint NearestCorner(const QRect& frame, const QPoint& p)
+{
+    return QPoint(2 * p.x() < frame.left() + frame.right() ? frame.left() : frame.right(),
+                  2 * p.y() < frame.top() + frame.bottom() ? frame.top() : frame.bottom());
+}
+
+// Whether a press at the point grabs a corner of the frame (both in view pixels).
+static bool OnCorner(const QRect& frame, const QPoint& p)
+{
+    if (!frame.isValid())
+        return false;
+    // In a small frame the corners would cover the whole inside, which is needed for moving it.
+    // Such a frame is resized from just outside its corners.
+    if (frame.contains(p) && (frame.width() < 4 * kGrab || frame.height() < 4 * kGrab))
+        return false;
+    const QPoint off = p - NearestCorner(frame, p);
+    return qAbs(off.x()) <= kGrab && qAbs(off.y()) <= kGrab;
+}
+
+// The cursor that tells what a press at the point would do with the frame (both in view pixels).
+static Qt::CursorShape CropCursor(const QRect& frame, const QPoint& p)
+{
+    if (OnCorner(frame, p)) {
+        // Top-left and bottom-right share one diagonal, the other two corners the other.
+        const QPoint corner = NearestCorner(frame, p);
+        const bool falling = (corner.x() == frame.left()) == (corner.y() == frame.top());
+        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    return frame.contains(p) ? Qt::SizeAllCursor : Qt::CrossCursor;
+}
+
 CPhotoView::CPhotoView(CPhotoEdit& edit, QWidget* parent)
     : QWidget(parent)
     , m_edit(edit)
 {
-    // With tracking off, mouseMoveEvent arrives only while a button is held, so the drag code
-    // below runs only during a press.
-    setMouseTracking(false);
+    // With tracking on, mouseMoveEvent also arrives while no button is held. The crop tool needs
+    // that to show in the cursor what a press would do; the drag code runs only while m_dragging
+    // is set.
+    setMouseTracking(true);
     setMinimumSize(320, 240);
 }
 
@@ -117,9 +161,7 @@
     p.drawImage(photoRect, m_shown);
     const CRect c = m_edit.Crop();
     if (!c.IsEmpty()) {
-        // The crop's right and bottom are exclusive (Width is right minus left), so it maps
-        // directly to a QRect of that size.
-        const QRect v = ToView(QRect(c.left, c.top, c.Width(), c.Height()));
+        const QRect v = ToView(ToQRect(c));
         // Darken what falls outside the frame.
         const QRect all = PhotoRect();
         const QColor shade(0, 0, 0, 140);
@@ -150,11 +192,15 @@
     case Tool::Crop: {
         // The whole drag becomes one undo step, which mouseReleaseEvent closes.
         m_edit.BeginStep();
-        const CRect c = m_edit.Crop();
-        m_startCrop = QRect(c.left, c.top, c.Width(), c.Height());
-        // A press inside an existing frame moves it. A press anywhere else draws a new frame from
-        // the press point.
-        m_moving = !c.IsEmpty() && m_startCrop.contains(at);
+        m_startCrop = ToQRect(m_edit.Crop());
+        // A press on a corner of an existing frame resizes it, and a press elsewhere inside moves
+        // it. A press anywhere else draws a new frame from the press point.
+        const bool resizing = OnCorner(ToView(m_startCrop), event->position().toPoint());
+        m_moving = !resizing && m_startCrop.isValid() && m_startCrop.contains(at);
+        // Without m_moving, a valid m_startCrop tells mouseMoveEvent to resize that frame, and an
+        // invalid one to draw a new frame.
+        if (!resizing && !m_moving)
+            m_startCrop = QRect();
         break;
     }
     case Tool::Wand:
@@ -180,8 +226,11 @@
 
 void CPhotoView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_dragging)
+    if (!m_dragging) {
+        if (m_tool == Tool::Crop)
+            setCursor(CropCursor(ToView(ToQRect(m_edit.Crop())), event->position().toPoint()));
         return;
+    }
     const QPoint at = ToPhoto(event->position().toPoint());
     if (m_tool == Tool::Crop) {
         if (m_moving) {
@@ -189,6 +238,17 @@
             // truncation errors do not build up during the drag.
             const QRect moved = m_startCrop.translated(at - m_anchor);
             m_edit.SetCrop({moved.left(), moved.top(), moved.right() + 1, moved.bottom() + 1});
+        } else if (m_startCrop.isValid()) {
+            // The grabbed corner also moves by the total offset, so it does not jump to the
+            // pointer. The opposite corner stays.
+            const QPoint corner = NearestCorner(m_startCrop, m_anchor);
+            const QPoint fixed(m_startCrop.left() + m_startCrop.right() - corner.x(),
+                               m_startCrop.top() + m_startCrop.bottom() - corner.y());
+            const QPoint to = corner + at - m_anchor;
+            // Dragged past the opposite corner, the frame turns over. Both corner pixels belong
+            // to it, so it never becomes empty.
+            m_edit.SetCrop({qMin(fixed.x(), to.x()), qMin(fixed.y(), to.y()),
+                            qMax(fixed.x(), to.x()) + 1, qMax(fixed.y(), to.y()) + 1});
         } else {
             // QRect(anchor, at) includes both corner pixels, and the +1 turns them into the
             // exclusive right and bottom the crop uses.
@@ -204,15 +264,19 @@
     m_last = at;
 }
 
-void CPhotoView::mouseReleaseEvent(QMouseEvent*)
-{
-    // A stroke of the brush or a frame drawn is one step.
+void CPhotoView::mouseReleaseEvent(QMouseEvent* event)
+{
+    // A stroke of the brush or a frame drawn, moved or resized is one step.
     m_edit.EndStep();
     // Only a drag emits here; the wand already emitted on its press.
     if (m_dragging && m_tool != Tool::None)
         emit Edited();
     m_dragging = false;
     m_moving = false;
+    m_startCrop = QRect();
+    // The drag may have left a corner of the frame under the pointer.
+    if (m_tool == Tool::Crop)
+        setCursor(CropCursor(ToView(ToQRect(m_edit.Crop())), event->position().toPoint()));
 }
 
 void CPhotoView::resizeEvent(QResizeEvent*)
